MakeIcon and RadarFrame each repeat the same painting routine: get a blank pixmap, open a painter on it, switch on antialiasing, draw, end the painter and wrap the pixmap in a QIcon. Only the drawing in the middle differs. The two copies must agree, because the still radar icon and the moving one are meant to match, and a later change to one could easily miss the other. Please keep that routine in one place. The icons must look exactly as they do now, and both functions keep their signatures.

MakeIcon and RadarFrame start with the same three statements: they take a pixmap from Canvas, construct a QPainter on it and set the Antialiasing hint. They also finish with the same two, p.end() and return QIcon(pm). Between those, MakeIcon switches on kind to call a drawing helper, and RadarFrame calls DrawRadar with an angle computed from index. Canvas already shares the creation and clearing of the 24 by 24 pixmap, but it stops short of the painter, so each function has to repeat the rest.

That repetition matters here because the still tray icon and the animated one are supposed to look alike. The main window creates the tray icon with IconKind::Still and later replaces it with RadarFrame results. If someone added a render hint or changed the pixmap size handling in only one function, the icon would visibly change when the sweep starts. Sharing DrawRadar does not protect against that, since the painter setup lies outside it.

I will widen Canvas into a function called PaintIcon that takes the drawing as a callable and owns the whole sequence, from the empty pixmap to the finished QIcon. The comment about undefined pixmap contents stays with the fill call. The explicit p.end() also stays, before the QIcon is built, so that the pixmap is never handed over while a painter is still active on it. This order is easy to lose in a rewrite, so it is better written once.

A smaller step would be a helper that only configures the painter, but both callers would still have to end it and build the icon in the right order. Taking a callable removes that duty from them. I make PaintIcon a template instead of accepting std::function, which needs no extra include and accepts both plain functions and capturing lambdas. A bare function pointer would suit DrawOpen and its siblings, but not RadarFrame, which has to carry its angle along.

With that in place, each case in MakeIcon becomes a single return, and the break statements go away. The cases that have a helper taking only a painter pass it directly. IconKind::Still needs a small lambda, because DrawRadar also takes an angle. For example, MakeIcon(IconKind::Still) calls DrawRadar with 1.2 today and will call it with 1.2 afterwards, so the tip remains near (15.6, 2.7), as the comment beside it says.

One case needs care. Today a value outside the enumerators, such as static_cast<IconKind>(99), matches no case, falls out of the switch and yields a blank transparent icon. If every case returns and nothing follows the switch, such a value would run off the end of a non-void function, which is undefined behaviour. I therefore finish MakeIcon with a call to PaintIcon whose lambda draws nothing, which gives the same blank icon. I do not add a default label, so a compiler that warns about unhandled enumerators can still do so when a new kind appears.

RadarFrame keeps its formula, index * 2 * std::numbers::pi / kRadarFrames, but stores it in a named angle that the lambda captures by value. With kRadarFrames equal to 8, index 2 gives pi / 2 both before and after, so the hand points straight up, and index 0 gives 0. The comment about the 45 degree spacing stays beside the expression. The file's opening comment says the helpers rely on the caller for the antialiased painter; I will make it name PaintIcon, since that is now where the painter comes from.

Callers need no change, because both signatures stay the same and each function still returns a QIcon by value. A test worth having would render each IconKind and each frame from 0 to 7 to an image and compare it with one saved from the present code. It should also check that an unknown kind gives a fully transparent 24 by 24 pixmap, since that is the result most easily broken when the switch is made to return directly.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's icons on transparent 24 by 24 pixmaps. MakeIcon picks one drawing helper by
  * kind, while RadarFrame draws a single step of the sweep; both use DrawRadar, so the still icon
- * and the moving one match. The helpers set pen and brush themselves and rely on the caller for
- * the antialiased painter.
+ * and the moving one match. The helpers set pen and brush themselves and rely on PaintIcon for
+ * the cleared pixmap and the antialiased painter.
  */
 #include "gui/icons.h"
 
@@ -16,11 +16,18 @@
 
 namespace {
 
-QPixmap Canvas() {
+// Calls `draw` with an antialiased painter on an empty pixmap and returns the result as an icon.
+template <typename Draw>
+QIcon PaintIcon(Draw draw) {
     QPixmap pm(24, 24);
     // A new pixmap's contents are undefined, so it is cleared before painting.
     pm.fill(Qt::transparent);
-    return pm;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter must be finished before the icon takes the pixmap.
+    p.end();
+    return QIcon(pm);
 }
 
 void DrawOpen(QPainter& p) {
@@ -96,49 +103,34 @@
 }  // namespace
 
 QIcon MakeIcon(IconKind kind) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
         case IconKind::Open:
-            DrawOpen(p);
-            break;
+            return PaintIcon(DrawOpen);
         case IconKind::Save:
-            DrawSave(p);
-            break;
+            return PaintIcon(DrawSave);
         case IconKind::Export:
-            DrawExport(p);
-            break;
+            return PaintIcon(DrawExport);
         case IconKind::Edit:
-            DrawEdit(p);
-            break;
+            return PaintIcon(DrawEdit);
         case IconKind::Run:
-            DrawRun(p);
-            break;
+            return PaintIcon(DrawRun);
         case IconKind::Stop:
-            DrawStop(p);
-            break;
+            return PaintIcon(DrawStop);
         case IconKind::Help:
-            DrawHelp(p);
-            break;
+            return PaintIcon(DrawHelp);
         case IconKind::Still:
             // 1.2 radians, some 69 degrees, puts the tip near (15.6, 2.7).
-            DrawRadar(p, 1.2);
-            break;
+            return PaintIcon([](QPainter& p) { DrawRadar(p, 1.2); });
     }
-    p.end();
-    return QIcon(pm);
+    // A value outside the enumerators gives a blank icon.
+    return PaintIcon([](QPainter&) {});
 }
 
 QIcon RadarFrame(int index) {
-    QPixmap pm = Canvas();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // Eight frames are 45 degrees apart: index 2 gives pi / 2, straight up, and index 8 would
     // repeat index 0.
-    DrawRadar(p, index * 2 * std::numbers::pi / kRadarFrames);
-    p.end();
-    return QIcon(pm);
+    const double angle = index * 2 * std::numbers::pi / kRadarFrames;
+    return PaintIcon([angle](QPainter& p) { DrawRadar(p, angle); });
 }
 
 }  // namespace zentyl
